The audio tests leave traces outside themselves. The test that runs without a sound device sets SDL_AUDIODRIVER to a driver that does not exist and never puts the old value back, so whatever opens audio later in the same process inherits it. The WAV test writes to one fixed name in the shared temporary directory, so two simultaneous runs can disturb each other, and the file stays behind when the test stops early. Both tests should leave the environment and the temporary directory as they found them, even when a check fails, with their present checks kept.

Two tests here change state that outlives them. The no-device test calls setenv on SDL_AUDIODRIVER with the value no_such_driver and the overwrite flag set to 1, and nothing undoes that when the test ends. The WAV test builds its path from temp_directory_path() and the constant name bumper_synth_test.wav, and it deletes the file only in its last statement. Each test can pass on its own, and the trouble appears in whatever runs after it or beside it.

The environment variable is the more misleading of the two. If the whole test binary runs as one process, any later code that opens a real audio device asks SDL for no_such_driver and ends up on the silent fallback. A failure or an unexpected log line there would point at the wrong test. Headless engines never open audio, so probably few tests are affected today, but the result would still depend on test order, which is hard to diagnose. The previous value is also lost, so somebody who starts the tests with a driver of their own choice silently loses that choice halfway through the run.

Two example starting states show this. If SDL_AUDIODRIVER is dummy when the process starts, it is dummy before the no-device test and no_such_driver from then on; with the new code it is dummy again once the test body returns. If the variable is not set at all, today it is left set to no_such_driver, and with the new code it is unset again. These two cases need different handling, because writing some default back would turn an unset variable into a set one. I therefore keep the previous value in a std::optional<std::string>, which also preserves a variable that is set but empty. The copy into a std::string matters too, because the pointer returned by getenv may not stay valid after setenv.

The simplest repair would be an unsetenv at the end of the test body. I reject it for two reasons: it discards a value the caller had set, and a failing ASSERT_EQ or ASSERT_TRUE returns from the function before reaching it. A destructor runs on each of those exits, and also when an exception leaves the body, so a small scope object called ScopedEnv fits better. The fixture destructor could do the restoring as well, but only one test changes the variable, and keeping the object in that test leaves the other fixture test untouched.

The order of events at the end of the test needs a check. ScopedEnv is a local of the test body, so the variable is restored before the AudioTest destructor closes the audio. That should be harmless, since the driver name matters when a device is opened and closing one has no use for it. While the body runs, the variable holds the same value as today, set at the same point before the first clip plays, so what the test observes does not change.

The WAV test has two separate weaknesses. ASSERT_TRUE on writeWav returns at once on failure, which skips the remove call and can leave a partly written file. In addition, file_size throws when the file is missing, and that also skips the cleanup. The file can go missing because the name is constant: if a second run on the same machine reaches its remove between this run's writeWav and file_size, this run fails although writeWav did its work.

I solve both with a TempDir object that creates a fresh directory and removes it with its contents in its destructor. A random suffix alone would make a clash unlikely, but create_directory returns true only when it really made the directory, so looping until it does gives each run a directory of its own. Real errors, such as a temporary directory that is not writable, throw from create_directory, so the loop does not spin on them. The destructor uses the remove_all overload that takes an std::error_code, because a failed cleanup should not throw out of a destructor.

What the WAV test asserts stays the same. For the four samples 0, 1000, -1000 and 32767 the expected size is still 44 plus 8, so 52 bytes. Only the location of the file differs, and the explicit remove call is no longer needed because the directory goes as a whole.

I do not add a test for either helper, since they are a few lines each and exist only to serve these two tests. What has to hold is that the existing checks pass unchanged. The helpers need a handful of standard headers, including filesystem, which this code already relies on and should include directly. Both classes delete their copy operations, because a copy would restore the variable or remove the directory twice.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -10,6 +15,28 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// A new directory of the test's own, removed with all it holds however the test ends.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("bumper_synth_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));  // false when another run has that name
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MusicSynth, MakesALoudLoopThatJoinsItsStart) {
     constexpr int kRate = 22050;
@@ -27,12 +54,33 @@
 }
 
 TEST(MusicSynth, WritesAWavFileOfItsSamples) {
-    const auto file = std::filesystem::temp_directory_path() / "bumper_synth_test.wav";
+    const TempDir dir;
+    const auto file = dir.path() / "synth.wav";
     const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767};
     ASSERT_TRUE(engine::writeWav(file, samples, 8000));
     EXPECT_EQ(std::filesystem::file_size(file), 44u + 8u);
-    std::filesystem::remove(file);
 }
+
+// Sets an environment variable for a scope, then puts back its old value, or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 class AudioTest : public EngineFixture {
 protected:
@@ -52,7 +100,7 @@
 // falls back to silence with one line; the null device then plays clips, and volume 0 does not
 // stop them.
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilentlyAndMusicKeepsPlayingAtVolumeZero) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     engine::Node& n = root("music");
     auto& source = n.addComponent<engine::AudioSource>();
     source.clip = "audio/bgm";
